The capture time that a panorama pass logs is measured on the world's clock, which does not advance within a frame. Since the measured work runs without waiting for a frame, the logged time is always zero. The log also says nothing about where the time goes, although the pass already measures its stages for the outcome. Make the logged capture time the real elapsed time, and have the log report how long the views, any stereo kernel dispatches, the reprojection and the save took, including which view was slowest. The pictures and the reported outcome should stay as they are.

The capture time is the difference of two readings of `time().realtimeSinceStartup()`, one just after `bindPassBuffers` and one after the pixels are copied into `bitmap`. That value lives in the engine's `Time` object, which moves only when `advance` runs as the first step of a frame. Nothing between the two readings waits for a frame, so both return the same number. The comment above `wallSeconds` already states the reason: the world's clock does not advance within a frame.

Suppose the world's clock reads 12.5 s when the pass starts rendering and the work takes 2 s. The present lines compute 12.5 minus 12.5 and pass 0 to `texts::kCaptureTime`. With both readings taken from `wallSeconds`, the same pass hands over about 2. I keep the message constant and the `float` conversion, so the wording and the argument type stay as they are and the number becomes meaningful.

Moving the measurement across a frame boundary would make the world's clock advance, but it would be the wrong cure. An extra wait would change when the pass does its work, and the result would include frame time that has nothing to do with capturing. `wallSeconds` already supplies the stage times in `outcome.timings`, so using it for the total also puts the total and the stages on one clock. They can then be compared directly.

The second gap is that the stage times reach only whoever handles `captureEnded`. Someone reading the log of a slow capture cannot tell rendering from reprojection or saving. I therefore log each stage once its time is known: the view loop at the end of `renderViews`, the reprojection next to the capture time, and the save after the save thread's own lines have been drained. I could print everything in one line at the end of the pass, but then a pass that throws during reprojection would log only at its very end the view figures it had already measured.

For the view loop a total alone is not enough, because one view may cost far more than the others, probably the first if it has to load shaders or meshes. I keep a small tally with the slowest view, its time and the number of dispatches. A view's time runs from `placePivot` to the return of `copyView`. `copyView` reads back from the GPU, so the drawing is finished by then and the figure covers more than issuing commands. I log one line per loop and not one per view, since a stereo capture has a great many views.

The stereo kernel has to stay out of the per-view time, because `timings.views` already excludes it. I take the view's time before `viewRendered` can return a dispatch. A stereo loop of 3.0 s that contains 0.5 s of dispatches is thus logged as 2.5 s for the views and 0.5 s for the dispatches, where today it gets no such line. A mono pass makes no dispatches, so that part of the line is left out instead of showing a zero that a reader would have to interpret.

The save line appears whether or not the file was written, since the time spent is useful in both cases and a failure still puts its message in `outcome.error`. I word it as the time the save took, so that it does not claim success. An asynchronous pass polls `running()` once per frame, so its figure can include up to about a frame of waiting, and a short comment says so. The new lines go through the component's `Log`, as the capture time does, so whatever setting governs that output probably governs these lines too.

A test should run a synchronous pass without stepping the world and check that the logged capture time is above zero. The total should also be no less than the sum of the view, kernel and reprojection times in the outcome, allowing for rounding in the text. A mono pass should log no dispatch count, while a stereo pass should log one. Exact durations should not be pinned, because they depend on the machine. I still have to check whether any existing test compares the complete list of log lines, since these messages are additional.

@@ -72,6 +72,27 @@
 // Stage times for reports, on the machine's clock: the world's clock does not advance within a frame.
 double wallSeconds() { return engine::SteadyClock().now(); }
 
+// What the log tells of the view loop beyond its stage times.
+struct ViewTally {
+    int slowestView = 0;
+    double slowestSeconds = 0.0;
+    int dispatches = 0;  // of the stereo kernel; none in a mono pass
+
+    void addView(int view, double seconds) {
+        if (seconds <= slowestSeconds) return;
+        slowestView = view;
+        slowestSeconds = seconds;
+    }
+};
+
+std::string viewLoopText(const ViewTally& tally, int views, const QuorCaptureTimings& timings) {
+    std::string text = fmt::format("Rendered {} views in {:.3f} s, the slowest being view {} with {:.3f} s", views,
+                                   timings.views, tally.slowestView, tally.slowestSeconds);
+    if (tally.dispatches > 0)
+        text += fmt::format("; {} stereo kernel dispatches took {:.3f} s", tally.dispatches, timings.kernels);
+    return text;
+}
+
 uint32_t readWord(const ComputeBuffer& buffer) {
     uint32_t word = 0;
     buffer.getData(std::span(&word, 1));
@@ -153,7 +174,9 @@
     bool produced = false;
     try {
         bindPassBuffers(buffers);
-        const double startTime = time().realtimeSinceStartup();
+        // Not the world's clock: it stands still until the next frame, and would give a capture
+        // time of zero.
+        const double startTime = wallSeconds();
         // The pointers from alive() hold for this call because nothing in the try block waits for
         // a frame.
         renderViews(alive(cameras), buffers, outcome.timings);
@@ -167,7 +190,8 @@
         outcome.timings.reprojection = wallSeconds() - reprojectionStart;
         produced = failure.empty() && pixelValues[3] == 255;
         std::memcpy(bitmap.pixels.data(), pixelValues.data(), pixelValues.size());
-        Log(fmt::format(texts::kCaptureTime, float(time().realtimeSinceStartup() - startTime)));
+        Log(fmt::format(texts::kCaptureTime, float(wallSeconds() - startTime)));
+        Log(fmt::format("Reprojection took {:.3f} s", outcome.timings.reprojection));
     } catch (const engine::render::ExhaustedGraphicsMemory&) {
         // A graphics failure becomes text instead of leaving the routine, so the buffers are still
         // released, the screen fades back, the overlays are destroyed and end() is reached.
@@ -195,6 +219,9 @@
         // Drained only when the thread has finished, so that its last lines are included; status()
         // is read at this point for the same reason.
         for (const std::string& line : saveLog.drain()) Log(line);
+        // Told of a failed save too. An asynchronous pass looks once a frame, so its figure can
+        // include the rest of the frame in which the thread finished.
+        Log(fmt::format("Save took {:.3f} s for {} x {} pixels", outcome.timings.save, width, height));
         outcome.saved = bool(save.status());
         if (!outcome.saved) outcome.error = save.status().error().message();
     }
@@ -296,21 +323,29 @@
     BeforeRenderPanorama();
     std::optional<QuorStereoSchedule> schedule;
     if (snapshot.captureStereoscopic) schedule.emplace(*config_);
+    ViewTally tally;
     const double start = wallSeconds();
     // A mono view keeps the slot of its own index, so all views are in the buffer when reproject
     // runs. In stereo the schedule picks the slot, and the kernel runs inside this loop, each time
     // viewRendered returns a dispatch.
     for (int i = 0, monoSlot = 0; i < config_->numViews; ++i, ++monoSlot) {
+        const double viewStart = wallSeconds();
         placePivot(i);
         for (size_t c = 0; c < cameras.size(); ++c) renderCamera(*cameras[c], effects[c]);
         copyView(i, schedule ? schedule->slot() : monoSlot, buffers);
+        // copyView has waited for the GPU, so this covers the drawing itself; a stereo dispatch
+        // comes after it and is not counted as part of the view.
+        tally.addView(i, wallSeconds() - viewStart);
         if (!schedule) continue;
-        if (const std::optional<QuorStereoDispatch> dispatch = schedule->viewRendered(i))
+        if (const std::optional<QuorStereoDispatch> dispatch = schedule->viewRendered(i)) {
             dispatchStereo(*dispatch, buffers, timings.kernels);
+            ++tally.dispatches;
+        }
     }
     // The kernel time is taken out: 3.0 s in the loop with 0.5 s of stereo dispatches gives 2.5 s.
     // A mono pass subtracts zero.
     timings.views = wallSeconds() - start - timings.kernels;
+    Log(viewLoopText(tally, config_->numViews, timings));
 }
 
 void Quor360VRCamera::placePivot(int view) {
